The batch program accepts a short and a long spelling for quiet, verbose, help and version, but the tests treat the two unevenly. Quiet and verbose are given only as `-q` and `-v`, although messages name `--quiet` and `--verbose`, and the short help and version options are never run through the whole program. A spelling that stopped working could go unnoticed. Please cover both spellings of these four options, including the quiet/verbose clash, help winning over version in either order, and the progress style. A failing usage-error case should also show its full command line.

The four options in question are `-q`/`--quiet`, `-v`/`--verbose`, `-h`/`--help` and `-V`/`--version`. For a user, the two spellings of each are one option, so the tests should hold them to the same result. At present the clash case passes `{"-q", "-v"}` and the style checks pass `{"-v"}` and `{"-q"}`. The long words `--quiet` and `--verbose` stand in the expected error text, but that text says nothing about whether the parser accepts them as arguments.

That matters because the program tells its users to type the long words. The clash message reads "options '--quiet' and '--verbose' exclude each other", even when the short forms were given. If `--quiet` were misspelt in the parser, the program would recommend an option that it rejects as unknown, and the checks in these places would still pass.

The most direct remedy is to parse both spellings and compare the results. `BatchOptions` has no comparison operator, and the struct belongs to the program, so I do not want to add one for the tests' sake. A small helper in the test file can compare the fields one by one: `action`, `hasSettingsPath`, `settingsPath`, the three flags and `error`. A failure then also names the field that differs.

Comparing the whole record is worth more than checking the one expected flag, because it also catches a spelling that sets a second flag by mistake. It also handles rejection well. If `--quiet` became unknown, `{"-q"}` would still give `Action::Run`, while `{"--quiet"}` would give `Action::UsageError`, so both `action` and `error` would differ.

Comparison alone has a blind spot, since two spellings could be wrong in the same way. If neither set `quiet`, the records would still be equal. I therefore add absolute expectations for the long forms: `{"--quiet"}` must give `Action::Run` with `quiet` true and `verbose` false, and `{"--verbose"}` must give the reverse flags. Help and version need no such addition there, because existing checks already compare their actions with `Action::Help` and `Action::Version`.

The clash needs more than one new row. I want both long forms together, a mixed pair, and a mixed pair with verbose first. For `{"-q", "-v"}` the table already expects the message with the long names, and `{"--quiet", "--verbose"}`, `{"-q", "--verbose"}` and `{"--verbose", "-q"}` should produce exactly the same text. The reversed order is an inference on my part, but "exclude each other" is symmetric, and the message probably does not depend on which option came first.

These rows expose a weakness in how the table reports a failure. The loop streams `c.args[0]` after the action check, and the comment says that this shows which case failed. For `{"-q", "-v"}` and `{"-q", "--verbose"}` it would print `-q` both times. The check of `o.error` streams nothing at all, so a wrong message leaves the reader to work out the case from the text.

A scoped trace holding all the arguments solves both problems. With `::testing::PrintToString`, the mixed case appears as `{ "-q", "--verbose" }`, and the trace applies to the error check as well as the action check. GoogleTest provides both pieces, so no new include is needed. The old comment about the first argument would become false, so I replace it with the reason for showing the whole list.

The precedence of help over version has a similar gap. The comment promises that help wins whichever comes first, yet the line beneath it tries only `{"--version", "--help"}`. A parser that let the last option win would return `Action::Help` there and pass. Adding `{"--help", "--version"}` tells the two rules apart, because such a parser would answer `Action::Version`. The short pair `{"-V", "-h"}` and the mixed pair `{"-h", "--version"}` extend the same rule to the other spellings.

For the progress style, `-v` is checked with and without a terminal, but `-q` only with one. I complete that pair: `ChooseStyle` for `{"-q"}` with `false` must be `ProgressStyle::None`, since quiet means no progress output at all. A version that fell back to `ProgressStyle::Summary` when output is not a terminal would slip past today. The long forms then get the same four combinations, with `--verbose` giving `ProgressStyle::PerFile` and `--quiet` giving `ProgressStyle::None`.

At the level of `BatchMain`, the usage test sends `{"--x"}` and compares the error stream in full. I add the mixed clash there, after emptying `err`, and expect `kExitUsage`, an empty `out`, and the clash message between the program name and the hint. This shows that a conflict between valid options is reported in the same form as an unknown option, and that nothing reaches standard output.

The short help and version options also deserve a pass through `BatchMain`. I run each spelling into its own output stream and require `kExitClean`, equal text and an empty error stream. I prefer equality to repeating the expected text, because the wording should be pinned in one place. The output must also be non-empty, since two silent runs would otherwise compare as equal. `-q` and `-v` stay out of this test because `BatchMain` would go on to read settings and run a job.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the declared meaning of the flags and from the rules that the existing checks state. I leave out combinations whose outcome I would have to guess, such as a quiet/verbose clash together with `--help`, because the checks here do not settle which of the two should win.

@@ -26,6 +26,50 @@
     EXPECT_FALSE(o.verify);
     // --verify can be combined with -q, unlike -v, which -q excludes.
     EXPECT_TRUE(ParseArguments({"--verify", "-q"}).verify);
+}
+
+// The short and the long spelling of one option.
+struct Spelling
+{
+    const char *shortForm;
+    const char *longForm;
+};
+
+// Compares every field, so that a spelling which sets a wrong flag, or one too many, is noticed.
+void ExpectSameOptions(const BatchOptions &a, const BatchOptions &b)
+{
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.hasSettingsPath, b.hasSettingsPath);
+    EXPECT_EQ(a.settingsPath, b.settingsPath);
+    EXPECT_EQ(a.quiet, b.quiet);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.verify, b.verify);
+    EXPECT_EQ(a.error, b.error);
+}
+
+TEST(BatchOptions, ShortAndLongSpellingsParseAlike)
+{
+    const Spelling cases[] = {
+        {"-q", "--quiet"},
+        {"-v", "--verbose"},
+        {"-h", "--help"},
+        {"-V", "--version"},
+    };
+    for (const Spelling &s : cases) {
+        SCOPED_TRACE(s.longForm);
+        ExpectSameOptions(ParseArguments({s.shortForm}), ParseArguments({s.longForm}));
+    }
+
+    // Equal results could still both be wrong, so the long forms' flags are checked as well.
+    BatchOptions o = ParseArguments({"--quiet"});
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+
+    o = ParseArguments({"--verbose"});
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.verbose);
 }
 
 TEST(BatchOptions, SettingsFileInBothSpellings)
@@ -67,13 +111,17 @@
         {{"-"}, "unexpected argument '-'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"-q", "-v"}, "options '--quiet' and '--verbose' exclude each other"},
+        {{"--quiet", "--verbose"}, "options '--quiet' and '--verbose' exclude each other"},
+        {{"-q", "--verbose"}, "options '--quiet' and '--verbose' exclude each other"},
+        {{"--verbose", "-q"}, "options '--quiet' and '--verbose' exclude each other"},
         // An unknown option is not excused by --help before it.
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case &c : cases) {
         const BatchOptions o = ParseArguments(c.args);
-        // The first argument is streamed so that a failure shows which case it was.
-        EXPECT_EQ(o.action, Action::UsageError) << c.args[0];
+        // Several cases start with the same word, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.action, Action::UsageError);
         EXPECT_EQ(o.error, c.error);
     }
 }
@@ -86,6 +134,9 @@
     EXPECT_EQ(ParseArguments({"-V"}).action, Action::Version);
     // Help wins over version whichever comes first on the command line.
     EXPECT_EQ(ParseArguments({"--version", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseArguments({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(ParseArguments({"-V", "-h"}).action, Action::Help);
+    EXPECT_EQ(ParseArguments({"-h", "--version"}).action, Action::Help);
     // A bare "--" with nothing after it is no error and runs the job.
     EXPECT_EQ(ParseArguments({"--"}).action, Action::Run);
 }
@@ -99,6 +150,12 @@
     EXPECT_EQ(ChooseStyle(ParseArguments({"-v"}), true), ProgressStyle::PerFile);
     EXPECT_EQ(ChooseStyle(ParseArguments({"-v"}), false), ProgressStyle::PerFile);
     EXPECT_EQ(ChooseStyle(ParseArguments({"-q"}), true), ProgressStyle::None);
+    EXPECT_EQ(ChooseStyle(ParseArguments({"-q"}), false), ProgressStyle::None);
+    // The long spellings choose the same styles.
+    EXPECT_EQ(ChooseStyle(ParseArguments({"--verbose"}), true), ProgressStyle::PerFile);
+    EXPECT_EQ(ChooseStyle(ParseArguments({"--verbose"}), false), ProgressStyle::PerFile);
+    EXPECT_EQ(ChooseStyle(ParseArguments({"--quiet"}), true), ProgressStyle::None);
+    EXPECT_EQ(ChooseStyle(ParseArguments({"--quiet"}), false), ProgressStyle::None);
 }
 
 TEST(BatchMain, UsageErrorGoesToStandardErrorWithStatusTwo)
@@ -109,6 +166,13 @@
     // stream only.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "kelvane-batch: unknown option '--x'\nTry 'kelvane-batch --help'.\n");
+
+    // Options that are valid alone but clash are reported in the same form.
+    err.str("");
+    EXPECT_EQ(BatchMain({"-q", "--verbose"}, out, err, false, false), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "kelvane-batch: options '--quiet' and '--verbose' exclude each other\n"
+                         "Try 'kelvane-batch --help'.\n");
 }
 
 TEST(BatchMain, HelpAndVersionGoToStandardOutput)
@@ -129,5 +193,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(BatchMain, ShortHelpAndVersionPrintTheSameAsTheLongOnes)
+{
+    // -q and -v are left out: with them BatchMain would go on to run a job.
+    const Spelling cases[] = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const Spelling &s : cases) {
+        SCOPED_TRACE(s.longForm);
+        std::ostringstream shortOut, longOut, err;
+        EXPECT_EQ(BatchMain({s.shortForm}, shortOut, err, false, false), kExitClean);
+        EXPECT_EQ(BatchMain({s.longForm}, longOut, err, false, false), kExitClean);
+        EXPECT_NE(shortOut.str(), "");
+        EXPECT_EQ(shortOut.str(), longOut.str());
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 } // namespace
 } // namespace kelvane::batch
